The chooser's test over 20,000 records checks everything in one long run: scrolling, keys, filtering, clearing, picking and library changes. Each step starts from the state that the previous one leaves, so one fatal failure hides all later checks, and the way to the deep row can loop forever if a key stops moving. Give each of these behaviours a test that starts from a freshly opened chooser, keep every present check, and make a stuck key fail. Also check that a library change keeps the text in the filter; the comment promises this, but nothing checks it.

The present test, `FilterAndClearKeepTheCurrentRowAndTheKeyboardAmong20000`, builds 20,000 entries, opens the screen and then walks through the whole life of the chooser in one body. Its own comment shows the problem: it lists the widget count, the keys, the filter, clearing and Return in one sentence. These are separate promises, and when one breaks, the test name does not say which.

The larger cost comes from the assertions. Many steps use `ASSERT_EQ`, which leaves the test body when it fails. If Up from the first row no longer returns to the filter, the `ASSERT_EQ` just before the Tab section ends the test, and nothing is learned about deep rows, clearing, picking or a library change.

State also leaks forward in ways that weaken the checks. The Tab section says that Tab brings the keyboard to the first row, but the Down section before it has already made row 0 current. `currentRow(list)` would be 0 there even if Tab only kept the old row. In a freshly opened chooser, where nothing has moved the list yet, the same expectation really tests what the comment says.

The spy is another sign of the coupling. One `picked` spy serves the whole body, so Space has to expect a count of 2 and read `picked.at(1)`, and the filter's Return has to expect 3 and read `picked.at(2)`. These numbers describe the order of the sections, not the behaviour. With a spy in each test that picks, both become a count of 1 and `picked.at(0)`, while the records compared stay the same.

The walk to row 17,345 has a sharper weakness. It presses Page Up while the current row is at least 17345, then Down while it is below 17345, with nothing to stop either loop. Suppose Page Up stops working at row 19999: the condition stays true and the test hangs instead of failing. I want each key press to have to move the row, so that the same fault becomes a failed `ASSERT_LT` whose message names row 19999.

For the shared start I use a fixture derived from `ChooserListTest`, named `ChooserAmong20000Test`. Its `SetUp` fills the library, makes the screen, opens the chooser at 1600 by 1000 and asserts 20,000 rows. A fatal failure in `SetUp` keeps GoogleTest from running the body, so no test can use a null chooser. Repeating those lines in every test would also work, but it would bury the few lines that differ between them.

The screen has to be made after the entries are set, as it is today, so it cannot be a plain member initialised with the fixture. I hold it in a `std::optional` and call `emplace` in `SetUp`, which is why `<optional>` is included. As a member of the derived class it is destroyed before `deck`, which belongs to the base, so the screen never outlives the library and turntable it refers to.

The way to the deep row becomes `moveToDeepRow`. It puts the focus in the filter, presses Tab, presses End and then uses Page Up and Down as the present code does. I considered setting the current index directly, which is shorter, but the chooser probably remembers its row from the list's own movement, and real keys are what these checks are about. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper otherwise returns only from the helper.

Splitting must not lose the paths that the sections shared. Clearing currently starts after 1734 has been typed, then 9, then Backspace. The test for clearing therefore types 17349, sees one row, presses Backspace and sees 11 rows, and only then clears. Row 17345 is current before the typing, is left out by 17349 and is shown again by 1734, so clearing starts from the same state as today.

The filter's Return needs similar care. Today it runs while the list is on the deep record, and "quartet 1995" leaves that record out. I keep this by walking to the deep row first. The typed text still shows three rows, Quartet 1995, 19953 and 19959, and Return must still pick the first. The extra record that the library gains in the previous section does not matter here, since its title, "Newly Saved", does not match.

The library section has a real gap. Its comment says that a change keeps the row, the filter and the keyboard, but the change happens while the filter is empty, so nothing shows that typed text survives or still narrows the rows. `ChooserModel` documents that new entries are shown under the same filter, and `RecordChooser` that a refresh happens in place, so the expectation is sound.

For that I add a test that types 1734, which gives 11 rows, and then puts two records ahead of the library. "Newly Saved 1734" matches and "Also Saved" does not. The row count must become 12, with the matching record first, the same chooser still there, its text still 1734 and the focus still in the filter. A count of 13 would mean that the filter was not applied to the new entries, and 20,002 that it was lost. The neighbouring test keeps the case with no filter and the keyboard in the list, and its comment now claims only that.

The cost is that the large library is made and opened once per test instead of once. I accept this, because the list makes no widget per row and the walk takes a page at a time, so each start should be modest. Sharing one screen between the tests would bring back the coupling that I want to remove. The derived fixture also inherits the suite-level setup of its base, and it is worth checking that it tolerates running for a second suite, which it probably does.

After the split, the things to pin down are the ones the names now state: no widget per row, moving between the filter and the rows, moving through the rows, typing, clearing, a filter set while the list has the keyboard, the two kinds of library change, and Return in the filter. The row numbers, record identities and focus checks stay as they are, so the suite demands at least what it demands now.

@@ -20,6 +20,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace velloran;
 using namespace velloran::test;
@@ -109,30 +111,68 @@
     DeckHarness deck;
 };
 
+// The chooser open over 20,000 records, made anew for each test: the filter empty, and the
+// list not yet moved to any row.
+class ChooserAmong20000Test : public ChooserListTest {
+protected:
+    // A row far from both ends of the list and from what is in view at first.
+    static constexpr int deepRow = 17345;
+
+    void SetUp() override
+    {
+        deck.library.setEntries(entries);
+        screen.emplace(deck.turntable, deck.library, deck.clock, *deck.artwork);
+        chooser = open(*screen, QSize(1600, 1000));
+        ASSERT_TRUE(chooser);
+        ASSERT_EQ(chooser->model().rowCount(), 20000);
+    }
+
+    // Brings the keyboard into the list and to the deep row, by the keys alone. A key that
+    // does not move the list fails the test, rather than being pressed for ever.
+    void moveToDeepRow()
+    {
+        ChooserList &list = chooser->list();
+        chooser->filter().setFocus(Qt::TabFocusReason);
+        key(Qt::Key_Tab);
+        ASSERT_EQ(QApplication::focusWidget(), &list);
+        key(Qt::Key_End);
+        while (currentRow(list) >= deepRow) {
+            const int before = currentRow(list);
+            key(Qt::Key_PageUp);
+            ASSERT_LT(currentRow(list), before) << "Page Up from row " << before;
+        }
+        while (currentRow(list) < deepRow) {
+            const int before = currentRow(list);
+            key(Qt::Key_Down);
+            ASSERT_GT(currentRow(list), before) << "Down from row " << before;
+        }
+        ASSERT_EQ(currentRow(list), deepRow);
+    }
+
+    const QList<ShelfEntry> entries = bigLibrary(20000);
+    // Made once the library has its entries; gone before the deck it shows.
+    std::optional<TurntableScreen> screen;
+    RecordChooser *chooser = nullptr;
+};
+
 } // namespace
 
-// With 20,000 records, the list makes no widget per row; the keys move through it; typing a
-// filter and clearing it again keep the row the list was on, and the keyboard where it was;
-// Return picks, in the list and in the filter.
-TEST_F(ChooserListTest, FilterAndClearKeepTheCurrentRowAndTheKeyboardAmong20000)
-{
-    const QList<ShelfEntry> entries = bigLibrary(20000);
-    deck.library.setEntries(entries);
-    TurntableScreen screen(deck.turntable, deck.library, deck.clock, *deck.artwork);
-    RecordChooser *chooser = open(screen, QSize(1600, 1000));
-    ASSERT_TRUE(chooser);
-    ChooserList &list = chooser->list();
-    ChooserModel &model = chooser->model();
-    ASSERT_EQ(model.rowCount(), 20000);
+// The list makes no widget per row, and scrolls inside the panel rather than with it.
+TEST_F(ChooserAmong20000Test, TheListMakesNoWidgetPerRowAndScrollsOnItsOwn)
+{
+    ChooserList &list = chooser->list();
     EXPECT_LT(chooser->findChildren<QWidget *>().size(), 40) << "no widget for each row";
-    auto *scroll = screen.sleeveBack().findChild<QScrollArea *>();
+    auto *scroll = screen->sleeveBack().findChild<QScrollArea *>();
     ASSERT_TRUE(scroll);
     EXPECT_EQ(chooser->height(), scroll->viewport()->height()) << "the panel holds no 20,000-row tall widget";
     EXPECT_EQ(scroll->verticalScrollBar()->maximum(), 0);
     EXPECT_GT(list.verticalScrollBar()->maximum(), 20000 * 50) << "the list scrolls on its own";
-    QSignalSpy picked(chooser, &RecordChooser::picked);
-
-    // Down from the filter goes into the rows, ringed, and Up from the first row goes back.
+}
+
+// Down from the filter goes into the rows, ringed, and Up from the first row goes back.
+TEST_F(ChooserAmong20000Test, DownAndUpGoBetweenTheFilterAndTheRows)
+{
+    ChooserList &list = chooser->list();
     chooser->filter().setFocus(Qt::TabFocusReason);
     key(Qt::Key_Down);
     ASSERT_EQ(QApplication::focusWidget(), &list);
@@ -140,8 +180,13 @@
     EXPECT_TRUE(list.showsFocusRing());
     key(Qt::Key_Up);
     ASSERT_EQ(QApplication::focusWidget(), &chooser->filter());
-
-    // Tab from the filter brings the keyboard to the first row, ringed.
+}
+
+// Tab from the filter brings the keyboard to the first row, ringed, though the list was on no
+// row before; End, Home, the arrows and Page Down move from there.
+TEST_F(ChooserAmong20000Test, TabGoesToTheFirstRowAndTheKeysMoveThroughTheRows)
+{
+    ChooserList &list = chooser->list();
     chooser->filter().setFocus(Qt::TabFocusReason);
     key(Qt::Key_Tab);
     ASSERT_EQ(QApplication::focusWidget(), &list);
@@ -160,19 +205,18 @@
     EXPECT_GE(page, 10) << "a page of rows at 1000 points";
     key(Qt::Key_Up);
     EXPECT_EQ(currentRow(list), 1 + page);
-
-    // Deep in the list: row 17,345.
-    key(Qt::Key_End);
-    while (currentRow(list) >= 17345)
-        key(Qt::Key_PageUp);
-    while (currentRow(list) < 17345)
-        key(Qt::Key_Down);
-    ASSERT_EQ(currentRow(list), 17345);
-    const ShelfEntry kept = model.entryAt(17345);
+}
+
+// Back in the filter, a word the current row's record has keeps it current; one it has not
+// drops it, and taking that letter back makes it current again.
+TEST_F(ChooserAmong20000Test, TypingKeepsTheCurrentRowWhileItsRecordIsShown)
+{
+    ASSERT_NO_FATAL_FAILURE(moveToDeepRow());
+    ChooserList &list = chooser->list();
+    ChooserModel &model = chooser->model();
+    const ShelfEntry kept = model.entryAt(deepRow);
     EXPECT_EQ(kept.title, u"Ferns 17345"_s);
 
-    // Back to the filter. A word the record has keeps it current; one it has not drops it,
-    // and taking that letter back makes it current again.
     key(Qt::Key_Tab, Qt::ShiftModifier);
     ASSERT_EQ(QApplication::focusWidget(), &chooser->filter());
     type(u"1734"_s);
@@ -186,6 +230,25 @@
     ASSERT_TRUE(list.currentIndex().isValid());
     EXPECT_EQ(model.entryAt(currentRow(list)).item, kept.item);
     EXPECT_EQ(QApplication::focusWidget(), &chooser->filter());
+}
+
+// Clearing what was typed brings back the row the list was on, for Tab to go to and Return to
+// pick.
+TEST_F(ChooserAmong20000Test, ClearingTheFilterBringsBackTheRowAndReturnPicksIt)
+{
+    ASSERT_NO_FATAL_FAILURE(moveToDeepRow());
+    ChooserList &list = chooser->list();
+    ChooserModel &model = chooser->model();
+    const ShelfEntry kept = model.entryAt(deepRow);
+    QSignalSpy picked(chooser, &RecordChooser::picked);
+
+    // The row is left out by the last letter typed, and shown again without it.
+    key(Qt::Key_Tab, Qt::ShiftModifier);
+    ASSERT_EQ(QApplication::focusWidget(), &chooser->filter());
+    type(u"17349"_s);
+    ASSERT_EQ(model.rowCount(), 1);
+    key(Qt::Key_Backspace);
+    ASSERT_EQ(model.rowCount(), 11);
 
     // Cleared: every row again, the same one current and in view, the keyboard in the filter.
     key(Qt::Key_A, Qt::ControlModifier);
@@ -205,9 +268,18 @@
     key(Qt::Key_Return);
     ASSERT_EQ(picked.count(), 1);
     EXPECT_EQ(picked.at(0).at(0).value<ShelfEntry>().item, kept.item);
-
-    // With the keyboard in the list, a filter that leaves its row out keeps the keyboard there,
-    // on the first row shown; clearing it brings the row back.
+}
+
+// With the keyboard in the list, a filter that leaves its row out keeps the keyboard there,
+// on the first row shown; clearing it brings the row back, and Space picks it.
+TEST_F(ChooserAmong20000Test, AFilterLeavingTheRowOutKeepsTheKeyboardInTheList)
+{
+    ASSERT_NO_FATAL_FAILURE(moveToDeepRow());
+    ChooserList &list = chooser->list();
+    ChooserModel &model = chooser->model();
+    const ShelfEntry kept = model.entryAt(deepRow);
+    QSignalSpy picked(chooser, &RecordChooser::picked);
+
     chooser->filter().setText(u"harbour 1"_s);
     EXPECT_EQ(QApplication::focusWidget(), &list);
     ASSERT_TRUE(list.currentIndex().isValid());
@@ -217,26 +289,61 @@
     EXPECT_EQ(QApplication::focusWidget(), &list);
     EXPECT_EQ(currentRow(list), 17345);
     key(Qt::Key_Space);
-    ASSERT_EQ(picked.count(), 2);
-    EXPECT_EQ(picked.at(1).at(0).value<ShelfEntry>().item, kept.item);
-
-    // The library changing under the list keeps the row, the filter and the keyboard.
+    ASSERT_EQ(picked.count(), 1);
+    EXPECT_EQ(picked.at(0).at(0).value<ShelfEntry>().item, kept.item);
+}
+
+// The library changing under the list keeps the list on its record, and the keyboard in it.
+TEST_F(ChooserAmong20000Test, ALibraryChangeKeepsTheRowAndTheKeyboardInTheList)
+{
+    ASSERT_NO_FATAL_FAILURE(moveToDeepRow());
+    ChooserList &list = chooser->list();
+    ChooserModel &model = chooser->model();
+    const ShelfEntry kept = model.entryAt(deepRow);
+
     QList<ShelfEntry> more = entries;
     more.prepend(ShelfEntry{LibraryItem::album(u"new"_s), u"Newly Saved"_s, u"Ada Marsh"_s, {}, {}, {}, 0});
     deck.library.setEntries(more);
     QCoreApplication::processEvents();
-    ASSERT_EQ(screen.sleeveBack().findChild<RecordChooser *>(u"chooser"_s), chooser) << "the same chooser";
+    ASSERT_EQ(screen->sleeveBack().findChild<RecordChooser *>(u"chooser"_s), chooser) << "the same chooser";
     EXPECT_EQ(model.rowCount(), 20001);
     EXPECT_EQ(model.entryAt(currentRow(list)).item, kept.item);
     EXPECT_EQ(QApplication::focusWidget(), &list);
-
-    // The filter's Return picks the first row it shows.
+}
+
+// The library changing while a filter narrows the rows keeps what is typed, and the keyboard
+// in the filter; of the new records, the one that the filter matches joins the rows.
+TEST_F(ChooserAmong20000Test, ALibraryChangeKeepsTheFilterAndTheKeyboardInIt)
+{
+    ChooserModel &model = chooser->model();
+    chooser->filter().setFocus(Qt::TabFocusReason);
+    type(u"1734"_s);
+    ASSERT_EQ(model.rowCount(), 11);
+
+    QList<ShelfEntry> more = entries;
+    more.prepend(ShelfEntry{LibraryItem::album(u"new"_s), u"Newly Saved 1734"_s, u"Ada Marsh"_s, {}, {}, {}, 0});
+    more.prepend(ShelfEntry{LibraryItem::album(u"other"_s), u"Also Saved"_s, u"Ada Marsh"_s, {}, {}, {}, 0});
+    deck.library.setEntries(more);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(screen->sleeveBack().findChild<RecordChooser *>(u"chooser"_s), chooser) << "the same chooser";
+    EXPECT_EQ(chooser->filter().text(), u"1734"_s);
+    ASSERT_EQ(model.rowCount(), 12) << "the 11 from before and the new one";
+    EXPECT_EQ(model.entryAt(0).item, LibraryItem::album(u"new"_s));
+    EXPECT_EQ(QApplication::focusWidget(), &chooser->filter());
+}
+
+// The filter's Return picks the first row it shows, though the list was on another record.
+TEST_F(ChooserAmong20000Test, ReturnInTheFilterPicksTheFirstRowShown)
+{
+    ASSERT_NO_FATAL_FAILURE(moveToDeepRow());
+    ChooserModel &model = chooser->model();
+    QSignalSpy picked(chooser, &RecordChooser::picked);
     chooser->filter().setFocus(Qt::TabFocusReason);
     type(u"quartet 1995"_s);
     EXPECT_EQ(model.rowCount(), 3) << "Quartet 1995, 19953 and 19959";
     key(Qt::Key_Return);
-    ASSERT_EQ(picked.count(), 3);
-    EXPECT_EQ(picked.at(2).at(0).value<ShelfEntry>().title, u"Quartet 1995"_s);
+    ASSERT_EQ(picked.count(), 1);
+    EXPECT_EQ(picked.at(0).at(0).value<ShelfEntry>().title, u"Quartet 1995"_s);
 }
 
 // A click on a row picks it; the row under the pointer is lit; the keyboard stays where it was.
